When the books give way to a CFDI by a rounding difference, the receivable is looked up as if an invoice had only one that is not cancelled. With several, SQL Server and PostgreSQL reject the update, and SQLite adjusts whichever row it meets first, possibly one already paid. We want such invoices supported: the whole difference should go to the receivable with the largest net balance, the lowest folio on a tie, and to that receivable's largest tax line. The lookups must be valid in SQL Server's dialect. Invoices with one receivable or none must end as they do today.

The receivable is identified today by `cuenta`, a piece of SQL text rather than a value. It is a subquery on `Cuenta_x_Cobrar` that filters by `Cxc_Tabla`, `Cxc_Documento` and a state other than `'CA'`, and it is pasted after `Cxc_Folio =` in both receivable updates, as well as inside the lookup of the tax line. Nothing in that filter limits it to one row. If two receivables of the same invoice are not cancelled, the comparison gets two values on its right-hand side.

What happens then depends on the engine. SQL Server and PostgreSQL raise an error for a scalar subquery with more than one row. By that point both invoice tables have been updated, so the failure reaches the caller's transaction, the one that records the sealed CFDI. SQLite silently uses the first row it finds, and without an `ORDER BY` that row is arbitrary.

Take an invoice with receivable 7 at a net balance of 0.00, receivable 8 at 58.00, and an `ajuste` of -0.01. Under the present lines SQL Server fails, while SQLite may well choose 7 and leave a paid receivable at -0.01. With the new lookup, 8 is chosen and its net balance goes to 57.99, while 7 is untouched. With balances of 50.00 and 66.00 and an `ajuste` of 0.01, the second receivable ends at 66.01. The whole difference goes to one receivable because the invoice's total moves by `ajuste` once, and splitting a cent or two between receivables would gain nothing. The largest balance is the natural choice because it is the one best able to absorb a negative difference without dropping below zero. The folio settles ties, just as the tax key already does for tax lines.

The obvious smaller fix is to add an `ORDER BY` and a limit to the subquery, but that is wrong here because the subquery is evaluated again after the first update has changed the balance it would sort by. With receivables 7 and 8 both at 58.00 and an `ajuste` of -0.01, the first update would pick 7 and take it to 57.99. The second evaluation would then pick 8, so the header of one receivable and the tax line of another would move. I therefore read the folio once, before any balance changes, and use it as a literal in everything that follows.

For the read I use `PrimerValor`, which answers the first column of the first row, or nothing when there is no row. A small helper turns that value into a literal with `LiteralTexto`, which suits folios and tax keys because the program handles both as text. I read the tax line's key the same way, which also removes the `LIMIT 1` from the present statement. The connection expects SQL Server's dialect, which has no `LIMIT`, so a plain ordered `SELECT` is valid on each engine. The order of that lookup stays `Cxci_Importe DESC, Im_Cve_Impuesto`, so the same tax line is chosen as before.

The absent cases need care, since the subquery used to handle them by comparing with NULL and matching nothing. With no receivable, the function now returns `ajuste` right after the invoice tables have moved, which gives the same books and the same answer. With a receivable but no tax lines, the header still moves and the tax line update is skipped. With exactly one receivable, the ordering has no effect.

Tests should pin down two receivables with different balances, checking that only the larger one moves and that its largest tax line moves with it. A tie with a negative `ajuste` deserves its own case, because it would catch a lookup that is evaluated twice. I would also cover a cancelled receivable with a larger balance than the live one, and an invoice with no receivable, which should still answer the cents moved.

@@ -2,9 +2,13 @@
  * Moves a stored invoice and its open receivable onto a sealed CFDI's Total when they differ only
  * by rounding. EsRedondeo checks the difference first. UPDATE statements built with Suma then add
  * it to the tax and total columns of both invoice tables, of the receivable and of the
- * receivable's largest tax line.
+ * receivable's largest tax line. Of several receivables not cancelled, the one with the largest
+ * net balance takes it all.
  */
 #include "qivera/signing/ajuste_redondeo.hpp"
+
+#include <optional>
+#include <string>
 
 #include "qivera/db/sql.hpp"
 #include "qivera/printing/legible.hpp"
@@ -18,6 +22,14 @@
 
 std::string Suma(const char* columna, Currency ajuste) {
     return std::string(columna) + " = " + columna + " + " + LiteralImporte(ajuste);
+}
+
+// The key in the first column of the first row of `sentencia`, as an SQL literal; nothing when it
+// answers no row.
+std::optional<std::string> PrimeraLlave(kx204::host::Connection& conexion, const std::string& sentencia) {
+    const auto valor = PrimerValor(conexion, sentencia);
+    if (!valor) return std::nullopt;
+    return LiteralTexto(valor->ToText());
 }
 
 // Only rounding gives way: the CFDI already carries the books' SubTotal and Descuento, and the taxes
@@ -45,20 +57,25 @@
     for (const char* tabla : {"Factura", "Factura_Encabezado"})
         conexion.Execute(std::string("UPDATE ") + tabla + " SET " + Suma("Fc_Impuesto", ajuste) + ", " +
                          Suma("Fc_Total", ajuste) + " WHERE Fc_Folio = " + folio);
-    // A scalar subquery naming the invoice's receivable that is not cancelled ('CA'); both later
-    // updates reuse it.
-    const std::string cuenta =
-        "(SELECT Cxc_Folio FROM Cuenta_x_Cobrar WHERE Cxc_Tabla = 'FACTURA' AND Cxc_Documento = " + folio +
-        " AND Es_Cve_Estado <> 'CA')";
+    // Of the invoice's receivables not cancelled ('CA'), the one with the largest net balance, the
+    // lowest folio on a tie. Read once, before its balance moves, so that both later updates land on
+    // the same receivable.
+    const auto cuenta = PrimeraLlave(
+        conexion, "SELECT Cxc_Folio FROM Cuenta_x_Cobrar WHERE Cxc_Tabla = 'FACTURA' AND Cxc_Documento = " + folio +
+                      " AND Es_Cve_Estado <> 'CA' ORDER BY Cxc_Precio_Neto_Saldo DESC, Cxc_Folio");
+    if (!cuenta) return ajuste;
     conexion.Execute("UPDATE Cuenta_x_Cobrar SET " + Suma("Cxc_Impuesto_Importe", ajuste) + ", " +
                      Suma("Cxc_Impuesto_Saldo", ajuste) + ", " + Suma("Cxc_Precio_Neto_Importe", ajuste) + ", " +
-                     Suma("Cxc_Precio_Neto_Saldo", ajuste) + " WHERE Cxc_Folio = " + cuenta);
+                     Suma("Cxc_Precio_Neto_Saldo", ajuste) + " WHERE Cxc_Folio = " + *cuenta);
     // Ties on the largest amount go to the lowest tax key, so the same line is chosen on every
     // run.
-    conexion.Execute("UPDATE CUENTA_X_COBRAR_IMPUESTO SET " + Suma("Cxci_Importe", ajuste) + ", " +
-                     Suma("Cxci_Saldo", ajuste) + " WHERE Cxc_Folio = " + cuenta +
-                     " AND Im_Cve_Impuesto = (SELECT Im_Cve_Impuesto FROM CUENTA_X_COBRAR_IMPUESTO WHERE Cxc_Folio = " +
-                     cuenta + " ORDER BY Cxci_Importe DESC, Im_Cve_Impuesto LIMIT 1)");
+    const auto impuesto = PrimeraLlave(
+        conexion, "SELECT Im_Cve_Impuesto FROM CUENTA_X_COBRAR_IMPUESTO WHERE Cxc_Folio = " + *cuenta +
+                      " ORDER BY Cxci_Importe DESC, Im_Cve_Impuesto");
+    if (impuesto)
+        conexion.Execute("UPDATE CUENTA_X_COBRAR_IMPUESTO SET " + Suma("Cxci_Importe", ajuste) + ", " +
+                         Suma("Cxci_Saldo", ajuste) + " WHERE Cxc_Folio = " + *cuenta +
+                         " AND Im_Cve_Impuesto = " + *impuesto);
     return ajuste;
 }
 
